The test for a print scheduler that stops answering proves too little. After the refusal it looks up the registered state of a single application, and it does not check whether a form still comes out once the scheduler runs again. Nor does a counterpart show that the same run prints when the scheduler keeps answering, so the refusal could come from the test's own set-up. Please close these gaps. Also, an application or device absent from the agent's list should show up as an ordinary failed registration check, because today some lookups dereference a null pointer and can take down the test program.

The stopped-scheduler test is meant to show that the wizard notices a silent print service before it opens the print dialog. It checks the wizard's own report well: the message, the absence of `print-destinations=`, `route-failed=1` and the absence of `thanks=`. What it checks about the consequences is thin. It reads the agent afterwards and compares the `registered` value of one application with "No", and that is its only look at what the refused run left behind.

That leaves two kinds of wrong behaviour unnoticed. If a refused print still marked a device, or another application, as registered, the one lookup would pass. If a job had somehow reached the scheduler's socket while the process was stopped, it would be handled after SIGCONT. At present SIGCONT is sent only by the destructor of `resume`, after the test body has finished, so the test never sees what a resumed scheduler does.

For the registrations, I compare the items recorded as registered before and after the run. `RegisteredItems` collects every application and device whose `registered` value is "Yes", with all its values, and the test expects the two collections to be equal. I prefer this to expecting "No" for a longer list of ids. I am not certain that every item the wizard chooses is in the inventory before the run, nor that the seeded inventory starts with nothing registered. A comparison with the state before the run holds in either case and still catches any new registration.

Suppose the refused run recorded the device QS123 as "Yes" and left the one checked application at "No". Under the present lines the test passes, because it never looks at a device. Under the new lines `registeredBefore` lacks QS123 while the second collection has it, so `EXPECT_EQ` fails and prints both collections with their values. I keep the direct check of the application as well. It also guards against a `ReadAgent` that returns nothing both times, because two empty collections would compare equal.

The second weakness is how the lookups fail. `Application` and `Device` return null for an id that is not in the list. In the printing test the loop over two applications guards against that with `ASSERT_NE`, but the three lookups after it call `->at("registered")` directly, and so does the stopped-scheduler test. If QS123 were absent, the present line would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would end the program instead of reporting one failed check.

`RegisteredValue` takes the pointer and returns text in every case: the recorded value, "(not listed)" for a null item, or "(no value)" for an item without the property. For an absent QS123, the new check compares "(not listed)" with "Yes" and fails with both texts in the message. No check is loosened by dropping the `ASSERT_NE`, since neither replacement text equals "Yes" or "No". There is a small gain too: one missing application no longer hides the results of the checks after it. The alternative is an `ASSERT_NE` before each lookup, but that doubles the lines and still stops at the first missing item.

For the printed form, I resume the scheduler inside the test body and then wait a few seconds for output. `FormPrinted` holds the polling that the printing test does today: it repeats `PageCount` on the queue's output file until the count is above 0 or the limit passes. The printing test keeps its limit of 90 seconds. The refused case uses 5 seconds and expects false. The `resume` object has to stay, because a failed `ASSERT_TRUE` leaves the body early and the scheduler must still be continued before `TearDown`. A second SIGCONT to a running process does no harm.

The 5 seconds are a compromise. An absence can only be watched for a limited time, and a very slow machine could print a stray form later than that. The full 90 seconds would make every successful run pay for a failure that the other checks already make unlikely, since the missing `print-destinations=` and `thanks=` lines are the primary evidence. A stray form that is handed over promptly is caught, and the failure message then carries the scheduler's log.

The third gap is the missing counterpart. The refused run differs from the printing run in more than the stopped process: it also sets a fault command at the Complete Registration page and a plain locale. If any of that alone made the route fail, the message check would narrow it down, but nothing would show that the set-up is harmless. I therefore add a run with the same environment whose command is `kill -CONT` instead of `kill -STOP`. SIGCONT changes nothing for a process that is already running, so this run has to behave like ordinary printing.

That counterpart also gives the negative checks their meaning. The refused run expects `print-destinations=` to be absent, and such a check would pass for ever if the wizard child stopped writing that line or spelled it differently. The new test expects the line to be present when the dialog does open, along with `thanks=1`, no `message=`, a printed form within 90 seconds and a registered application. I have not confirmed in the wizard child that the line is written whenever the dialog opens, but the existing failure text, "the print dialog opened", treats it as exactly that sign.

To keep the two runs the same except for the command, I put their shared environment into `RunWizardWithFault` in the fixture. It passes the page, the command and the locale entries on to `RunWizardPrinting`, which adds the scheduler's address and the queue name as before. Copying the environment list into the second test would work at first, but the two could drift apart, and then the comparison would prove nothing.

I also considered a scheduler that is killed instead of stopped. The outcome there depends on how the wizard's check treats a refused connection, which I would have to verify in the program first, so I leave it out. Everything the new tests expect rests on the present checks: a refused route ends before the dialog, and an answering scheduler prints. The program itself needs no change, and the comment above the stopped-scheduler test has to mention the consequences it now covers.

@@ -17,6 +17,27 @@
     const ChildRun info = RunProgram({"/usr/bin/pdfinfo", pdf.string()});
     const std::size_t at = info.output.find("Pages:");
     return info.status != 0 || at == std::string::npos ? -1 : std::stoi(info.output.substr(at + 6));
+}
+
+// The item's "registered" value, or a text saying why there is none, so that a
+// missing item fails its check and not the whole program.
+std::string RegisteredValue(const AgentContents::Values* item)
+{
+    if (item == nullptr)
+        return "(not listed)";
+    const auto value = item->find("registered");
+    return value == item->end() ? "(no value)" : value->second;
+}
+
+// The applications and devices recorded as registered, with all their values.
+std::vector<AgentContents::Values> RegisteredItems(const AgentContents& agent)
+{
+    std::vector<AgentContents::Values> registered;
+    for (const auto* items : {&agent.applications, &agent.devices})
+        for (const AgentContents::Values& item : *items)
+            if (RegisteredValue(&item) == "Yes")
+                registered.push_back(item);
+    return registered;
 }
 
 // A private scheduler with one queue, and a wizard for which only Print is offered.
@@ -47,6 +68,20 @@
         return RunWizard("print", environment);
     }
 
+    // The same with `command` run at the Complete Registration page, in plain English.
+    ChildRun RunWizardWithFault(const std::string& command) const
+    {
+        return RunWizardPrinting({"KESTRIN_E2E_FAULT_AT=" + std::to_string(IDD_COMPLETE_REG),
+                                  "KESTRIN_E2E_FAULT=" + command, "LANGUAGE=", "LC_ALL=C.UTF-8"});
+    }
+
+    // Whether a form comes out within `limit`: the scheduler hands a job to its
+    // device on its own time.
+    bool FormPrinted(std::chrono::seconds limit) const
+    {
+        return WaitUntil([&] { return PageCount(cups->OutputFile()) > 0; }, limit);
+    }
+
     std::unique_ptr<CCupsScheduler> cups;
 };
 
@@ -63,9 +98,8 @@
     EXPECT_FALSE(Contains(wizard.output, "(missing)")) << wizard.output;
     EXPECT_TRUE(Contains(wizard.output, "finished=1\n")) << wizard.output;
 
-    // The scheduler hands the job to its device on its own time.
     const std::filesystem::path printed = cups->OutputFile();
-    ASSERT_TRUE(WaitUntil([&] { return PageCount(printed) > 0; }, std::chrono::seconds(90)))
+    ASSERT_TRUE(FormPrinted(std::chrono::seconds(90)))
         << "no printed file at " << printed << "; scheduler log:\n"
         << cups->ErrorLog();
     EXPECT_EQ(PageCount(printed), 1);
@@ -79,20 +113,19 @@
         EXPECT_FALSE(Contains(text, unchosen)) << unchosen << " was not chosen:\n" << text;
 
     const AgentContents agent = ReadAgent();
-    for (const char* id : {"Monitor", "LabelStudio"}) {
-        ASSERT_NE(agent.Application(id), nullptr) << id;
-        EXPECT_EQ(agent.Application(id)->at("registered"), "Yes") << id;
-    }
-    EXPECT_EQ(agent.Application("Configurator")->at("registered"), "No");
-    EXPECT_EQ(agent.Device("QS123")->at("registered"), "Yes");
-    EXPECT_EQ(agent.Device("C7-00412")->at("registered"), "No");
+    for (const char* id : {"Monitor", "LabelStudio"})
+        EXPECT_EQ(RegisteredValue(agent.Application(id)), "Yes") << id;
+    EXPECT_EQ(RegisteredValue(agent.Application("Configurator")), "No");
+    EXPECT_EQ(RegisteredValue(agent.Device("QS123")), "Yes");
+    EXPECT_EQ(RegisteredValue(agent.Device("C7-00412")), "No");
     EXPECT_EQ(agent.customer.at("company"), "Kestrin E2E Laboratories");
     EXPECT_EQ(agent.customer.at("phone"), "+1 541 555 0100");
 }
 
 // A scheduler that stopped answering after the page offered Print: the
 // wizard asks it again, briefly, before the print dialog (which would wait on
-// it without end) and says that it does not answer.
+// it without end) and says that it does not answer. The run registers nothing,
+// and no form comes out when the scheduler runs again.
 TEST_F(PrintRoute, AStoppedSchedulerIsToldBeforeThePrintDialog)
 {
     struct Resume {
@@ -100,9 +133,8 @@
         ~Resume() { kill(pid, SIGCONT); }
     } resume{cups->Pid()};
 
-    const ChildRun wizard = RunWizardPrinting({"KESTRIN_E2E_FAULT_AT=" + std::to_string(IDD_COMPLETE_REG),
-                                               "KESTRIN_E2E_FAULT=kill -STOP " + std::to_string(cups->Pid()),
-                                               "LANGUAGE=", "LC_ALL=C.UTF-8"});
+    const std::vector<AgentContents::Values> registeredBefore = RegisteredItems(ReadAgent());
+    const ChildRun wizard = RunWizardWithFault("kill -STOP " + std::to_string(cups->Pid()));
     ASSERT_TRUE(WIFEXITED(wizard.status) && WEXITSTATUS(wizard.status) == 0) << wizard.output;
     EXPECT_TRUE(Contains(wizard.output, "print-enabled=1\n")) << wizard.output;
     EXPECT_TRUE(Contains(wizard.output, "fault-status=0\n")) << wizard.output;
@@ -112,7 +144,27 @@
     EXPECT_TRUE(Contains(wizard.output, "route-failed=1\n")) << wizard.output;
     EXPECT_FALSE(Contains(wizard.output, "thanks=")) << wizard.output;
     const AgentContents agent = ReadAgent();
-    EXPECT_EQ(agent.Application("Monitor")->at("registered"), "No");
+    EXPECT_EQ(RegisteredValue(agent.Application("Monitor")), "No");
+    EXPECT_EQ(RegisteredItems(agent), registeredBefore) << "the refused print changed the registered items";
+
+    // Running again, the scheduler would print a job that had reached it.
+    EXPECT_EQ(kill(cups->Pid(), SIGCONT), 0);
+    EXPECT_FALSE(FormPrinted(std::chrono::seconds(5))) << "a form came out after the refusal; scheduler log:\n"
+                                                       << cups->ErrorLog();
+}
+
+// The counterpart: the same run, but the command is a SIGCONT, which changes
+// nothing for a running scheduler. So the refusal above comes from the stop.
+TEST_F(PrintRoute, ASchedulerThatKeepsAnsweringPrintsInTheSameRun)
+{
+    const ChildRun wizard = RunWizardWithFault("kill -CONT " + std::to_string(cups->Pid()));
+    ASSERT_TRUE(WIFEXITED(wizard.status) && WEXITSTATUS(wizard.status) == 0) << wizard.output;
+    EXPECT_TRUE(Contains(wizard.output, "fault-status=0\n")) << wizard.output;
+    EXPECT_TRUE(Contains(wizard.output, "print-destinations=")) << "no print dialog:\n" << wizard.output;
+    EXPECT_FALSE(Contains(wizard.output, "message=")) << wizard.output;
+    EXPECT_TRUE(Contains(wizard.output, "thanks=1\n")) << wizard.output;
+    EXPECT_TRUE(FormPrinted(std::chrono::seconds(90))) << "no form; scheduler log:\n" << cups->ErrorLog();
+    EXPECT_EQ(RegisteredValue(ReadAgent().Application("Monitor")), "Yes");
 }
 
 }  // namespace
